Building a parameter's line edit repeats the same decisions in several places. Whether a parameter takes several codes is tested in full for the edit's width, the name shown beside a code, the typing hint and the consultation call. The width starts at one value and is overwritten along the way, and the two "…" buttons are set up separately. A future change to one of these rules could easily miss a copy. Please have each rule stated once. This is a pure cleanup: widths, buttons, tooltips, hints and the consultation's arguments must stay exactly as they are.

The line edit part of Construir mixes two jobs: creating widgets and deciding facts about the parameter. The clearest case is the question of whether a parameter takes several codes. The answer is the item's MultiplaSelecao flag or the control type ntcMultiplaSelecao, and both halves matter because either one can be set without the other. That pair is written out in the condition around the link block, again in the width expression inside it, in negated form in the condition for the name label, again for the typing hint, and once more in AbrirConsulta.

Nothing is wrong with the answers today, since the five copies agree. The weakness is that they have to keep agreeing. If a third way of marking a multiple selection appears and one copy is missed, the edit could advertise typing several codes while the consultation is opened to pick a single row. The negated copy is the easiest to get wrong, because both halves and the operator have to flip together.

The width has a different problem. The variable chars starts at 30, becomes 12 for a date, 9 for ntcMesAno or 8 for ntcHora, and may then be replaced by 30 or 12 in the link block. To know the final width of a parameter I have to follow every assignment in order and remember that the later one wins. The ntcHora branch exists only to set that number, so it looks like widget setup but does none.

I put these facts next to ehLink, which is already a small predicate over the item in the anonymous namespace. ehMultipla answers the several-codes question, and caracteresLinha returns the width in characters. Private member functions would also work, but they would have to be declared in the class, and neither answer needs anything from the control beyond its item. Free functions also follow the precedent that ehLink sets.

The order of tests inside caracteresLinha carries the old precedence. A multiple selection comes first with 30, then a link with 12, and only then the control type decides. This is the reverse of the order in which the present code assigns, because there the last assignment wins and here the first return does. Putting the date, month or hour test first would narrow some parameters that combine such a type with a link or a multiple selection.

Take a parameter of type ntcHora with a link class and no multiple selection. Today chars goes from 30 to 8 and then to 12, because the link block runs and its expression picks 12. With the new function, ehMultipla is false and ehLink is true, so it returns 12 before the hour is considered. Without the link class, today's code stops at 8, and the function also reaches its ntcHora test and returns 8.

Now take a parameter of type ntcMultiplaSelecao whose flag is false and whose link class is empty. Today the outer condition holds through its last term, chars becomes 30, and no consultation button is created because ClasseLink is empty. Afterwards ehMultipla is true through the control type, the width is again 30, and the button is still not created. For a plain date the result is 12 characters on both sides, which at 7 pixels per character is the 96 pixels that the comment on the minimum width works out.

Once the width has left the link block, only the button remains there, and its outer condition becomes redundant. ehLink is true whenever ClasseLink is not empty, so the inner test already implies the outer one. I can therefore keep the single test on ClasseLink and drop a level of nesting. It stays after the date handling, so a date parameter with a link class still ends with FBotao pointing at the consultation button, as it does now.

The consultation and file buttons are both a QToolButton with the text "…" and a tooltip, and that setup moves into criarBotaoEscolher. I leave the click connections in Construir because they go to different member functions. The object name also stays with the file button, since the consultation button is not given one, and inventing a name for it would be a visible difference. Likewise, hiding the button while no consultation hook is set belongs to the consultation button alone.

The calendar button is not a candidate for the same helper. It comes from nCriarBotaoCalendario, which receives the line edit and a callback and returns a finished button, so it is not a repeated copy of this setup. The width of 40 for a file path also stays where it is. It applies only when no other button has been made, which is a fact about the control being built and not about the item, so moving it into caracteresLinha would make that function depend on construction order.

The remaining uses are simple. The name label condition asks for !ehMultipla(FItem) and keeps its other requirements, including that LinkChave holds no semicolon. The typing hint is still limited to line edits. AbrirConsulta keeps its local multipla, because a named argument reads better in the call to the hook. In Construir, tipo is read from the same item at the start, so asking the item again inside the helpers should give the same value, as long as nothing changes the type while the editor is being built.

Tests should pin the precedence, since that is the one thing a rewrite like this could break quietly. I would compare minimum widths for an ntcHora parameter with and without a link class, and for a multiple selection that also has a link class, which should get the 30-character width. I would also check a parameter that is multiple only by its flag and one that is multiple only by its type. Both should carry the typing hint and pass true for multipla to a consultation hook installed by the test. Finally, the file button should keep its btnArquivo object name and its own tooltip.

@@ -62,6 +62,37 @@
   // An item with a link class counts as a link whatever its control type.
   return t == ntcLink || t == ntcLinkEdit || !item->ClasseLink().isEmpty();
 }
+
+// True when the parameter takes several codes, by its own flag or by its control type.
+bool ehMultipla(const TnpqParamItem *item) {
+  return item->MultiplaSelecao() || item->TipoControle() == ntcMultiplaSelecao;
+}
+
+// Width of the item's line edit, in average characters.
+int caracteresLinha(const TnpqParamItem *item) {
+  // Tested before the link: an item can be both, and then it needs room for a list of codes.
+  if (ehMultipla(item))
+    return 30;
+  // A link holds one code, whatever its control type.
+  if (ehLink(item))
+    return 12;
+  const TnTipoControle t = item->TipoControle();
+  if (TnFraControle::EhData(t))
+    return 12;
+  if (t == ntcMesAno)
+    return 9;
+  if (t == ntcHora)
+    return 8;
+  return 30;
+}
+
+// The "…" button beside a line edit; the caller connects its click.
+QToolButton *criarBotaoEscolher(QWidget *parent, const QString &dica) {
+  auto *botao = new QToolButton(parent);
+  botao->setText(QStringLiteral("…"));
+  botao->setToolTip(dica);
+  return botao;
+}
 } // namespace
 
 // ---------------------------------------------------------------- control
@@ -195,37 +226,27 @@
   default: {
     FLinha = new QLineEdit(this);
     FEditor = FLinha;
-    int chars = 30;
+    int chars = caracteresLinha(FItem);
     if (TnFraControle::EhData(tipo)) {
       nConfigurarEditData(FLinha);
-      chars = 12;
       // A date picked in the calendar is written at once.
       FBotao = nCriarBotaoCalendario(FLinha, [this] { GravarComAviso(); });
       FBotao->setParent(this);
     } else if (tipo == ntcMesAno) {
       FLinha->setPlaceholderText(QStringLiteral("mm/aaaa"));
-      chars = 9;
-    } else if (tipo == ntcHora) {
-      chars = 8;
     } else if (tipo == ntcSenha) {
       FLinha->setEchoMode(QLineEdit::Password);
     }
-    if (ehLink(FItem) || FItem->MultiplaSelecao() || tipo == ntcMultiplaSelecao) {
-      // A link code gets 12 characters, a multiple selection 30.
-      chars = FItem->MultiplaSelecao() || tipo == ntcMultiplaSelecao ? 30 : 12;
-      if (!FItem->ClasseLink().isEmpty()) {
-        FBotao = new QToolButton(this);
-        FBotao->setText(QStringLiteral("…"));
-        FBotao->setToolTip(QStringLiteral("Consultar"));
-        connect(FBotao, &QToolButton::clicked, this, [this] { AbrirConsulta(); });
-        // Hidden while no consultation hook is set.
-        FBotao->setVisible(bool(nGanchoEscolherConsulta()));
-      }
+    if (!FItem->ClasseLink().isEmpty()) {
+      FBotao = criarBotaoEscolher(this, QStringLiteral("Consultar"));
+      connect(FBotao, &QToolButton::clicked, this, [this] { AbrirConsulta(); });
+      // Hidden while no consultation hook is set.
+      FBotao->setVisible(bool(nGanchoEscolherConsulta()));
     }
     // A code of a link of one key: its name beside it.
     if (const TnFieldDefinicao *d = nEntradaDicionario(FItem->Dicionario());
-        d && !FItem->ClasseLink().isEmpty() && !FItem->MultiplaSelecao() && tipo != ntcMultiplaSelecao &&
-        !d->LinkCampos.isEmpty() && !d->LinkChave.contains(QLatin1Char(';'))) {
+        d && !FItem->ClasseLink().isEmpty() && !ehMultipla(FItem) && !d->LinkCampos.isEmpty() &&
+        !d->LinkChave.contains(QLatin1Char(';'))) {
       FNomeLink = std::make_unique<TnNomeLink>();
       FNomeLink->Classe = FItem->ClasseLink();
       // The key falls back to the item's CampoLink when the dictionary names none.
@@ -240,10 +261,8 @@
       // A file path widens the edit to 40 characters; a button already made for a link stops the
       // file button from being added.
       chars = 40;
-      FBotao = new QToolButton(this);
+      FBotao = criarBotaoEscolher(this, QStringLiteral("Selecionar arquivo"));
       FBotao->setObjectName(QStringLiteral("btnArquivo") + FItem->Alias());
-      FBotao->setText(QStringLiteral("…"));
-      FBotao->setToolTip(QStringLiteral("Selecionar arquivo"));
       connect(FBotao, &QToolButton::clicked, this, [this] { EscolherArquivo(); });
     }
     // Average character width times chars, plus 12 pixels: a date at 7 pixels per character gets
@@ -266,7 +285,7 @@
   if (!FItem->Hint().isEmpty())
     dicas.append(FItem->Hint());
   // The typing hint goes only on line edits.
-  if (FLinha && (FItem->MultiplaSelecao() || tipo == ntcMultiplaSelecao))
+  if (FLinha && ehMultipla(FItem))
     dicas.append(nDicaSelecaoMultipla());
   if (!dicas.isEmpty())
     FEditor->setToolTip(dicas.join(QLatin1Char('\n')));
@@ -532,7 +551,7 @@
     return;
   try {
     QString valor = TextoEditor();
-    const bool multipla = FItem->MultiplaSelecao() || FItem->TipoControle() == ntcMultiplaSelecao;
+    const bool multipla = ehMultipla(FItem);
     // The hook receives the current text and may replace valor with the choice; false means
     // nothing was chosen.
     if (!escolher(this, FItem->ClasseLink(), FItem->CampoLink(), multipla, valor))
